TB0Net loses the height it was given. Resize() counts the rows in the control's current height, but the control has already shrunk to its grid. A second Resize() on a table without a title band therefore drops a row, and setModel() or filling again after Clear() squeezes longer content into the old grid's height. The rows should be laid out in the height last given from outside, however often the content changes. This should also hold when a minimum size keeps the table taller than its grid; such a visible table currently lays itself out twice and should do so once, with one changed().

Resize() passes height() to Relayout(), stores FitSize() in m_fittedSize and then resizes the control to it. After the first call, height() is therefore no longer the space the table was offered but the height of the grid it chose. Each later call treats its own earlier result as the offer. That is the cause of the problem: one number plays two roles, and the second role overwrites the first.

The comment above resizeEvent() already describes the hazard. Counting rows again in the height that just fits them finds one row fewer each time when there is no title band. The handler avoids this by ignoring an event whose size equals m_fittedSize. That only covers the event caused by the table's own resize. A direct second call to Resize(), or one made through setModel() or Clear(), goes straight to Relayout(height()) and has no such protection.

Take a table without a title that is given height 300, and suppose its rows take 25 pixels each and the grid settles at 276. Under the present lines a second Resize() calls Relayout(276), which by that comment yields one row fewer, so the table drops to 251, and a third call takes it to 226. Under the new lines height() is 276 and equals the fitted height, so the second and third calls both use Relayout(300), and the grid stays at 276.

Changing the content shows the same fault more strongly. Suppose the table is given 600 and holds short content that fits in 101. When setModel() then brings in a long table, the present code lays it out in 101, so most of its rows have no place. With the given height remembered, the same call uses Relayout(600). A chart routine sets the bounds, fills model() and calls Resize(); on a visible table, setting the bounds already shrinks it to the old content before the new content arrives, so this order suffers as well.

The table therefore has to remember the offered height separately from its own. The natural place would be a data member, but that changes the class declaration for something only this source file needs to know. A dynamic property on the widget holds one integer per table, disappears with the table and leaves the interface alone. A static map keyed by the control's address would need its own cleanup in the destructor, which is worse.

The next question is when to record a new height. Doing it only in resizeEvent() is not enough, because Qt holds back the resize event of a hidden widget until it is shown. A routine may set the bounds of a hidden table and call Resize() before any event arrives. So LayoutHeight() makes the decision at the moment of layout: if the current height differs from the fitted height, somebody outside has set it and it is recorded; otherwise the recorded height is used.

I compare heights there, not whole sizes. If only the width is changed from outside, the event's size differs from m_fittedSize and Resize() runs, as it does today. Under the present lines that run counts the rows in the fitted height and can lose one. By looking at the height alone, the new code sees that no new height was offered and lays the rows out as before. The condition in resizeEvent() can stay as it is, because it only decides whether a layout is needed.

This has one ambiguity. If a caller sets exactly the height the table already fitted itself to, the table cannot tell that from its own choice, and it keeps the earlier offer. I accept this, because for unchanged content that height is what the earlier offer produced anyway. Only different content would reveal the difference, and then the larger offer loses no rows.

The test against m_fittedSize works only if that member is the size the control really has. QWidget keeps a requested size within the minimum and maximum. With a minimum height of 300, an offer of 500 and a grid of 101, the control ends up at 300 while m_fittedSize says 101. On a visible table the present handler then sees a foreign size and calls Resize() again from inside resize(), and under the new rule 300 would replace the 500. AllowedSize() applies the maximum first and the minimum second, as Qt does, so m_fittedSize holds 300 and the event is recognised. The nested layout disappears, and so, probably, does the second changed().

The constructor records its default height right after setGeometry(), so the property has a value from the start. A new table has an invalid m_fittedSize, whose height is -1, so the first Resize() always takes the real height() as the offer. The value set in the constructor is thus only a safe starting point, and nothing depends on an unset property reading as zero.

Clear() and setModel() need no new statements, since both reach the layout through Resize(). I still want a comment on each, because keeping the offered height across a change of content is now something a reader should be able to rely on. The comment at resizeEvent() should describe the new division of work, and the warning about shrinking belongs beside the code that prevents it. Callers that set new bounds on a hidden table and then call Resize() get the same layout as today, apart from the coincidence of heights described above.

Tests should use an empty FTitle, since that is the case where rows vanish. One gives a height, calls Resize() three times and expects the same size() each time. Another goes from short to long content through setModel(), and through Clear() followed by refilling, and compares the result with a fresh table given the same height. A width-only resize should leave VisibleRows() unchanged. Finally, a shown table with a minimum height above its grid should emit changed() once per Resize() and keep its larger offer. The first two are worth running both hidden and shown, because Qt delivers the resize events differently.

@@ -4,10 +4,34 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTextPointSize = 11;
+
+// The dynamic property that holds the height a table was last given from outside. The
+// table takes the size of its grid after every layout, so height() alone no longer tells.
+constexpr char kGivenHeight[] = "givenHeight";
+
+// The size a widget really takes when it is asked to take the given one: QWidget keeps it
+// within the maximum and the minimum, and the minimum wins.
+QSize AllowedSize(const QWidget &widget, const QSize &size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The height to lay the rows out in. A height other than the fitted one was set from
+// outside and is noted; at the fitted height the one noted before still counts. Counting
+// the rows again in the height that just fits them would, without a title band, find one
+// row fewer each time and shrink the table away.
+// Asked at layout time, because a hidden widget gets its resize event only when shown.
+int LayoutHeight(QWidget &table, const QSize &fittedSize)
+{
+    if (table.height() != fittedSize.height())
+        table.setProperty(kGivenHeight, table.height());
+    return table.property(kGivenHeight).toInt();
+}
 
 } // namespace
 
@@ -18,6 +42,7 @@
     setFont(ChartBaseFont());
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(0, 0, 400, 300);
+    setProperty(kGivenHeight, height());
 }
 
 TB0Net::~TB0Net()
@@ -25,6 +50,8 @@
     m_model.Clear();
 }
 
+// The new content is laid out in the height the table was given, not in the height of the
+// grid it replaces.
 void TB0Net::setModel(const B0NetModel &model)
 {
     m_model = model;
@@ -32,16 +59,20 @@
     Resize();
 }
 
+// Emptying the table does not touch the height it was given: the next content gets it.
 void TB0Net::Clear()
 {
     m_model.Clear();
     Resize();
 }
 
+// Calling this again without a new height from outside gives the same rows again.
 void TB0Net::Resize()
 {
-    m_model.Relayout(height());
-    m_fittedSize = m_model.FitSize();
+    m_model.Relayout(LayoutHeight(*this, m_fittedSize));
+    // The size the control will really have, which a minimum or maximum size can keep from
+    // being that of the grid. Otherwise the table would take its own size for a given one.
+    m_fittedSize = AllowedSize(*this, m_model.FitSize());
     updateGeometry();
     resize(m_fittedSize);
     update();
@@ -53,12 +84,12 @@
     return m_model.FitSize();
 }
 
-// A size given from outside lays the rows out anew. The size the table gave itself does
-// not: counting the rows again in the height that just fits them would, without a title
-// band, find one row fewer each time and shrink the table away.
 void TB0Net::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A size given from outside lays the rows out anew and brings the control back to its
+    // grid; when only the width is new, the rows stay as they are. The size the table gave
+    // itself needs no layout: it is the result of one.
     if (event->size() != m_fittedSize)
         Resize();
 }
